Some of the currency provider and wallet label tests state more than they check, so they would stay green if the behaviour broke. The view could sit on the screen's entity, a balance written without a world could go unsaved, the "container without wallets" pass could run with no container, and a leftover balance signal could pass for a screen update. These tests should fail in those cases. Two labels on one screen, each showing its own wallet, should be covered too, since that is where separate entities matter. The existing checks stay.

The weakness I want to fix is in the tests and not in the currency module. In four places a comment, a trace text or a test name promises something that the assertions beneath it do not establish. A test like that is worse than a missing one, because a reader takes the behaviour as covered. So I look at each claim, ask which wrong behaviour would still pass, and add the smallest check that rules it out.

The clearest case is InitRegistersTheLabelOnAnEntityOfItsOwn. SetUp calls ui->Init(world, world.NewEntity()) and discards the handle, so no test can later ask anything about the screen's entity. The last assertion expects ComponentCount to be 1 for the entity that holds the view. A fresh entity has no components, so if Init put the WalletUIView straight onto the screen's entity, that entity would also have exactly one component.

With that wrong Init, the present assertion compares 1 with 1 and passes. If the fixture keeps the handle in a screen member, the test can ask world.Has for a WalletUIView on it. The wrong Init then gives true where false is expected, and the test fails. I also check that screen is still alive. Pool::Has looks up by entity index, so the answer is meaningful only while that slot still belongs to the screen. I keep the component count, because it still rules out a view that shares its new entity with something else.

Separate entities matter as soon as one screen carries two labels. Pool::Add raises an error when an entity already has the component, so two views on the screen's entity could not exist. A second label initialised with the same screen is therefore a natural case to pin down. I give it the RoundReward wallet, set the player balance to 70 and the reward to 80, and run one Step. The first label has to read "70" and the second "80". Different amounts are essential, because equal ones would hide a label that reads the wrong wallet.

In TheApplicationsWalletsAreReboundToEachNewWorld, the comment after SetAmount(34) says that the balance is saved and not signalled. Only the missing signal is checked. The later expectations read the same WalletsFacade object, so they see its in-memory amount whether or not anything reached storage. If a wallet without a world skipped saving, the present test would still pass.

To observe the save I create a second WalletsFacade with kGameWallets and no world. The player wallet loads its stored balance when the facade is made, so the new one has to report 34. If the write were lost it would report 33, the value stored at the start of the test. Reading the preference directly would also work in principle, but it would tie the check to the storage key again, whereas a new facade follows the path the game takes at the next start. With no world given, it cannot raise a signal that disturbs the count expected to be 0 right after.

The loop in WithoutTheApplicationsWalletsTheProviderMakesItsOwn expects the same outcome from both passes, which makes it easy to fool. If the AppContainer made in the second pass were not the current instance, that pass would simply repeat the first one under a different trace text. I therefore assert that AppContainer::Instance() is null in the first pass and set in the second. In the second pass I also ask the container for a WalletsFacade through SafeGetComponent, which reports a miss as false and does not raise. That confirms the case really is a container without wallets.

TheLabelRefreshesOnAScreenUpdate relies on Step to use up the signal raised by setting the reward. Suppose the signal survived that Step. The label would be set to "stale", the final run would rewrite it to "80" because of the signal, and the test would pass even if UIUpdate did nothing. I assert that the signal count is 0 before going on. I then run one more Step with no UIUpdate in the world and expect the label to stay "stale". After that, the "80" at the end can only come from the screen update.

For the second label I considered a fixture helper that builds any label, with SetUp using it as well. Only one test needs a second label, so I build it there and leave the label construction in SetUp as it is. The fixture changes only in that it remembers the screen entity. I initialise the new member with empty braces, and SetUp assigns it before any test body reads it.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the wallets, the world and the container. The one point I take from the fixture's own comment is that Init makes another entity for the view, and the sharper checks now hold it to that. Existing assertions keep their values and their order, so a failure in one of the new checks points at the specific claim that stopped being true.

@@ -63,6 +63,10 @@
     EXPECT_EQ(wallets.Wallets.size(), 3u);
     EXPECT_EQ(wallets.Player().Amount(), 33);
     wallets.Player().SetAmount(34);  // no world yet: saved, not signalled
+    // The amount in memory says nothing about the save. Balances are read when wallets are
+    // created, so new ones show what was stored.
+    WalletsFacade reread(Modules::Shared::kGameWallets);
+    EXPECT_EQ(reread.Player().Amount(), 34) << "saved without a world";
     EXPECT_EQ(Count<CurrencyChangedSignal>(), 0u);
 
     Build({&provider});
@@ -98,6 +102,14 @@
         SCOPED_TRACE(withContainer ? "a container without wallets" : "no container");
         if (withContainer) {
             AddObject("App").AddComponent<AppContainer>().Init();
+            // Both passes expect the same outcome, so this one has to prove that the container is
+            // found and holds no wallets. Otherwise it could just repeat the first.
+            AppContainer* app = AppContainer::Instance();
+            ASSERT_NE(app, nullptr);
+            WalletsFacade* bound = nullptr;
+            EXPECT_FALSE(app->SafeGetComponent(bound));
+        } else {
+            ASSERT_EQ(AppContainer::Instance(), nullptr);
         }
         platform::ecs::World scene("Scene");
         platform::ecs::Systems sceneMain(scene, "UpdateSystems");
@@ -130,10 +142,13 @@
         label->text = "label";
         ui = &object.AddComponent<Modules::Shared::WalletUI>();
         ui->Text = platform::Ref<platform::Text>(label);
-        // The entity passed here is not the one that gets the view; Init makes another for it.
-        ui->Init(world, world.NewEntity());
-    }
-
+        // The entity passed here is not the one that gets the view; Init makes another for it. It
+        // is kept so that a test can tell the two apart or put another label on the same screen.
+        screen = world.NewEntity();
+        ui->Init(world, screen);
+    }
+
+    platform::ecs::Entity screen{};
     WalletsFacade* wallets = nullptr;
     platform::Text* label = nullptr;
     Modules::Shared::WalletUI* ui = nullptr;
@@ -159,6 +174,11 @@
     // screen update.
     Step();
     label->text = "stale";
+    // A signal left over would refresh the label as well and hide a screen update that does
+    // nothing, so a frame with neither has to leave the label alone.
+    ASSERT_EQ(Count<CurrencyChangedSignal>(), 0u);
+    Step();
+    EXPECT_EQ(label->text, "stale") << "no signal and no screen update";
     world.Add<Modules::UI::UIUpdate>(world.NewEntity());
     // Only the main group is run, which is enough for the refresh.
     main.Run();
@@ -169,8 +189,31 @@
     auto& views = world.GetPool<Modules::Shared::WalletUIView>();
     ASSERT_EQ(views.Count(), 1u);
     EXPECT_EQ(views.Get(views.Entities()[0]).View.Get(), ui);
-    // The view is the entity's only component, so the label shares its entity with nothing else.
+    // The view is the entity's only component, so no other component shares the entity.
     EXPECT_EQ(world.ComponentCount(views.Entities()[0]), 1);
+    // The screen's entity starts without components, so a view put there would give the same
+    // count. It has to be checked by itself.
+    EXPECT_TRUE(world.IsAlive(screen));
+    EXPECT_FALSE(world.Has<Modules::Shared::WalletUIView>(screen)) << "not the screen's entity";
+}
+
+TEST_F(WalletUITest, TwoLabelsOnOneScreenEachShowTheirOwnWallet) {
+    platform::SceneObject& object = AddObject("Reward");
+    auto& rewardLabel = object.AddComponent<platform::Text>();
+    auto& rewardUi = object.AddComponent<Modules::Shared::WalletUI>();
+    rewardUi.Text = platform::Ref<platform::Text>(&rewardLabel);
+    rewardUi.Wallet = WalletType::RoundReward;
+    // The same screen as the first label. An entity holds one view at most, so this works only
+    // because each label gets an entity of its own.
+    rewardUi.Init(world, screen);
+    EXPECT_EQ(Count<Modules::Shared::WalletUIView>(), 2u);
+
+    // Different amounts, so a label that reads the wrong wallet is noticed.
+    wallets->Player().SetAmount(70);
+    wallets->RoundReward().SetAmount(80);
+    Step();
+    EXPECT_EQ(label->text, "70");
+    EXPECT_EQ(rewardLabel.text, "80");
 }
 
 }  // namespace
